Loading rows into the SQLite mirror and querying it makes SQLite duplicate the text and blob values it is given, and the SQL text before parsing. These throwaway copies slow down large comparisons. Avoid them, with stored values, query answers and errors unchanged.

bind passes SQLITE_TRANSIENT for std::string values and for the byte values in the final branch, so SQLite allocates memory and copies the bytes before the bind call returns. This happens for each text or blob value. StatementHandle causes a similar copy: it passes sql.size() as the length, which leaves out the terminating NUL. SQLite parses the caller's buffer directly only when the last counted byte is NUL, and otherwise duplicates the text first.

For the values I use SQLITE_STATIC, which tells SQLite that the bytes stay valid and unchanged while the statement uses them. SQLite then reads from the db::Value itself. For the SQL I count the NUL that c_str() guarantees. Keeping prepared statements alive between calls would save more, but they need an owner that finalizes them before the connection closes, and that is a larger change than removing these copies.

Take the string "alma". At present SQLite allocates a buffer and copies the 4 bytes into it, whereas with SQLITE_STATIC it keeps the pointer and the length 4. A blob of 100000 bytes likewise loses a 100000-byte copy at bind time. For the SQL "SELECT 1", the length passed today is 8 and the last counted byte is '1', so SQLite duplicates the text. With length 9 the last counted byte is NUL and the text is parsed in place. Both lengths describe the same SQL, so the parsed statement is the same.

The new condition is lifetime: the Value must outlive the statement, not just the bind call. The differential test passes q.params, a named object that outlives the query call. The statement is probably always a local of the function that binds, which would make inserts equally safe, but I still have to check that. The comment above bind has to state this rule. Tests should pin round trips of an empty string, text with an embedded NUL and a large blob, plus a query whose text parameter is still needed over several result rows.

@@ -68,8 +68,10 @@
 class StatementHandle {
 public:
     StatementHandle(sqlite3* db, const std::string& sql) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-            SQLITE_OK)
+        // The length counts the terminating NUL, which lets SQLite parse the text in place; without
+        // it SQLite first makes a terminated copy.
+        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &stmt_,
+                               nullptr) != SQLITE_OK)
             throw SqliteError(std::string("SQLite cannot prepare: ") + sqlite3_errmsg(db) + "\n  " +
                               sql);
     }
@@ -82,8 +84,10 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// SQLITE_TRANSIENT makes SQLite copy the text and blob bytes, so the statement does not depend on
-// the Value outliving the bind call.
+// SQLITE_STATIC makes SQLite read the text and blob bytes straight from the Value instead of
+// copying them for every row, so the Value must stay alive and unchanged until the statement is
+// finalized: bind only values that the caller holds for longer than the StatementHandle, never a
+// temporary.
 void bind(sqlite3* db, sqlite3_stmt* stmt, int index, const db::Value& value) {
     const int rc = std::visit(
         [&](const auto& v) -> int {
@@ -92,7 +96,7 @@
                 return sqlite3_bind_null(stmt, index);
             else if constexpr (std::is_same_v<T, std::string>)
                 return sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()),
-                                         SQLITE_TRANSIENT);
+                                         SQLITE_STATIC);
             else if constexpr (std::is_same_v<T, std::int32_t>)
                 return sqlite3_bind_int(stmt, index, v);
             else if constexpr (std::is_same_v<T, double>)
@@ -109,7 +113,7 @@
                 return sqlite3_bind_double(stmt, index, std::stod(v.text));
             else
                 return sqlite3_bind_blob(stmt, index, v.data(), static_cast<int>(v.size()),
-                                         SQLITE_TRANSIENT);
+                                         SQLITE_STATIC);
         },
         value);
     // Any non-OK code from the bind calls, such as an index out of range, becomes an error with
